Batch and single exports are supposed to treat progress events as best effort, so a listener that refuses an event must not make the export fail. The export tests never exercise this: every listener they use accepts what it gets. Please cover both kinds of export with a listener that refuses each event, so that a regression there cannot turn a good export into an error.

The fixture holds one `EventRecorder`, and its listener stores each event and returns success. The progress tests therefore only check what is sent when sending works. The declarations of `emit_batch_export_progress` and `emit_export_progress` both promise that a failed send is ignored, but no test makes a send fail. If one of these functions started to throw on a failed `EmitResult`, the present checks would still pass.

I want a listener that returns an error for every event, registered next to the recorder's own. The event hub sends to every listener in registration order, and a failing listener does not keep the event from the others, so the recorder still hears everything while `emit` reports a failure. This is better than replacing the recorder, because one run then shows both that the sends fail and that the events still go out. It is also better than calling the emit functions directly with made-up counts, since that would not show that the export itself carries on to a result.

The refusing listener belongs in the fixture as `refuse_events`, because the batch test and the single export test both need it. It counts its calls in `refused_events_`. Without that count, a test could pass simply because the listener was never reached, and it would then prove nothing about failed sends. Listeners may be called from any thread, so the counter is a `std::atomic`. The listener captures `this`, which is safe because the counter and the recorder belong to the same fixture and no export is running when the fixture is destroyed. It can stay registered until then, as each test gets a fresh fixture.

Take a batch job of three frames. With only the recorder listening, three events are sent and all are accepted, so the failure path is never entered. With `refuse_events` called first, the same three frames give three refusals, three recorded events and a result whose `frameCount` is 3. For a single export of two frames, the existing test sees two accepted events, the first with the message "Composed frame 1 of 2."; the new case sees two refusals, two recorded events and a `frameCount` of 2. If a refusal ended the export early, `ASSERT_TRUE(result)` would fail and print the error's message.

Both new tests also check that the file at `metadataPath` exists, so a success that wrote no metadata would not pass. I do not compare payloads again, because a refusal has no influence on their text and the whole-payload comparison is already made for the single export. A listener that throws instead of returning an error is a separate matter for the event hub, so I leave it out here. Only the tests change: the export code already promises this behaviour, and the new cases pin it down.

@@ -54,7 +54,18 @@
     return export_::run_export(request, cancel, progress, environment);
   }
 
+  // Adds a listener that refuses every event, so that each send reports a failure. The recorder's own
+  // listener was registered before it and still hears every event.
+  void refuse_events() {
+    recorder_.app().listen([this](std::string_view, std::string_view) -> framework::EmitResult {
+      ++refused_events_;
+      return std::unexpected<std::string>("The listener refused the event.");
+    });
+  }
+
   EventRecorder recorder_;
+  // Atomic, as a listener may be called from any thread.
+  std::atomic<std::size_t> refused_events_{0};
 };
 
 TEST_F(BatchJobExportTest, EachComposedFrameSendsABatchProgressEvent) {
@@ -126,5 +137,27 @@
             R"("message":"Composed frame 1 of 2."})");
 }
 
+// Progress is best effort: a refused event neither ends the export nor keeps later frames from being
+// reported. The count of refusals shows that the sends really failed.
+TEST_F(BatchJobExportTest, RefusedBatchEventsDoNotFailTheExport) {
+  refuse_events();
+  auto result = export_batch_job(job_request(3), state::CancelFlag(), context());
+  ASSERT_TRUE(result) << result.error().message;
+  EXPECT_EQ(result->frameCount, 3u);
+  EXPECT_TRUE(fs::exists(result->metadataPath));
+  EXPECT_EQ(refused_events_.load(), 3u);
+  EXPECT_EQ(recorder_.events().size(), 3u);
+}
+
+TEST_F(BatchJobExportTest, RefusedProgressEventsDoNotFailTheSingleExport) {
+  refuse_events();
+  auto result = export_frames_body(request(add_frames(2)), recorder_.app(), state::CancelFlag());
+  ASSERT_TRUE(result) << result.error().message;
+  EXPECT_EQ(result->frameCount, 2u);
+  EXPECT_TRUE(fs::exists(result->metadataPath));
+  EXPECT_EQ(refused_events_.load(), 2u);
+  EXPECT_EQ(recorder_.events().size(), 2u);
+}
+
 }  // namespace
 }  // namespace velloquin::batch
